In the gzip output path, the compression level and ISA-L's working memory for that level travel as two separate values. The worker threads and the single-threaded path each prepare the memory for themselves, and each must hand both values over in agreement on every call. Nothing ties a buffer to the level it was sized for, so a later change can easily mismatch them. Please keep the level and its memory together, so that a thread sets them up once and then only supplies input and output. The compressed output, threading and failure behaviour must stay the same.

The compression code has two free functions that only make sense together. `levelBuffer` returns a `Bytes` sized for a level, and `compressMember` takes that same level again along with the buffer. The rule that the buffer must come from `levelBuffer` called with the same level is written nowhere in the signatures. Every caller has to respect it by itself.

There are two such callers. `work()` allocates a local `Bytes work` from `level_` and passes `level_` and `work` to `compressMember` for each member. The path without workers does the same thing in two places: the constructor fills `work_` in its `else` branch, and `submit()` later passes `level_` and `work_`. So `GzipOutput` carries a level, a buffer that stays empty in the threaded case, and the knowledge of how the two relate.

The buffer is state that belongs to one level and one thread, so I want a small class that owns both. `MemberCompressor` takes the level in its constructor, sizes its buffer from that level, and offers `compress(in, out)`. A mismatch between level and buffer then cannot be expressed by a caller, because neither value is a parameter of the call any more.

I considered removing the path without workers altogether by always starting at least one worker, which would also leave a single caller. That changes what a request for one thread means: compression would run beside the caller's thread instead of on it. The request is for the same threading, so I keep both paths and only make them share the compressor. Sharing one compressor among the workers is not an option either, since ISA-L writes into the level buffer while it compresses; each worker needs its own.

For the path without workers, `GzipOutput` needs a compressor only when `threads` is 0 or 1. A `std::optional<MemberCompressor>` says exactly that, so `alone_` replaces `work_`, and `submit()` tests `alone_` to choose its branch. The constructor fills it in the same `else` branch that fills `work_` today, so during normal writing the choice is the same as the one `workers_.empty()` makes. It needs the `<optional>` header. `level_` has no use left in `GzipOutput` after that: the constructor gives the level to `alone_` or captures it in each worker's lambda, which passes it to `work(level)`.

Where the memory is allocated matters a little. Today each worker allocates its buffer inside `work()`, on its own thread and before it takes `mutex_`. I construct the compressor at the same point, so allocation neither moves to the caller's thread nor happens under the lock. The path without workers still allocates in the constructor.

As a first example, take level 2 with `threads` equal to 1. Under the present code the constructor sets `work_` to `ISAL_DEF_LVL2_DEFAULT` bytes, and `submit()` calls `compressMember` with `level_` equal to 2 and that buffer. Under the new code `alone_` holds a `MemberCompressor` with level 2 and a buffer of `ISAL_DEF_LVL2_DEFAULT` bytes, and `submit()` calls `alone_->compress(slot.in, slot.out)`. ISA-L receives the same `level`, `level_buf_size` and input. For an input of 800 bytes the first attempt still asks for at least 800 + 100 + 4096 = 4996 bytes of room, and the second for 67136.

As a second example, take level 0 with `threads` equal to 4. At present each of the four workers gets an empty `Bytes` from the `default` case, and `compressMember` turns that into a null `level_buf` with size 0. In the new class the size function returns 0 in its `default` case, so `work_` is empty and `compress` makes the same null pointer and zero size. That case has to survive, so I keep the `work_.empty()` test rather than relying on what `data()` returns for an empty vector.

The rest of the compression body stays as it is: the zeroed `isal_zstream`, the order in which the fields are set, and the two room sizes. I define `compress` outside the class so that its body keeps its indentation and only the names of the level and the buffer change. The return value is still the member's length, with 0 when ISA-L fails, so whatever reads `slot.length` needs no adjustment. The comments about the length and about `out` only growing move to the method's declaration.

A test should compare the bytes of a `.nii.gz` written at each level from 0 to 3, once with one thread and once with several, and check that they are identical and decompress to the same image. That covers both users of the compressor and every case of the size function, including the empty buffer at level 0. The callers pass their options through `openNiftiOutput`, whose interface is untouched, so nothing outside this code should have to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +36,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// ISA-L's working memory for a level, one for each thread.
-Bytes levelBuffer(int level) {
-  switch (level) {
-    case 1: return Bytes(ISAL_DEF_LVL1_DEFAULT);
-    case 2: return Bytes(ISAL_DEF_LVL2_DEFAULT);
-    case 3: return Bytes(ISAL_DEF_LVL3_DEFAULT);
-    default: return {};
-  }
-}
-
-// One whole gzip member for `in` at the start of `out`, which only grows: its length, 0 when
-// ISA-L fails.
-std::size_t compressMember(const Bytes& in, Bytes& out, int level, Bytes& work) {
+// Makes gzip members at one level, in ISA-L's working memory for that level: one compressor
+// for each thread.
+class MemberCompressor {
+ public:
+  explicit MemberCompressor(int level) : level_(level), work_(workSize(level)) {}
+  // One whole gzip member for `in` at the start of `out`, which only grows: its length, 0 when
+  // ISA-L fails.
+  std::size_t compress(const Bytes& in, Bytes& out);
+
+ private:
+  static std::size_t workSize(int level) {
+    switch (level) {
+      case 1: return ISAL_DEF_LVL1_DEFAULT;
+      case 2: return ISAL_DEF_LVL2_DEFAULT;
+      case 3: return ISAL_DEF_LVL3_DEFAULT;
+      default: return 0;
+    }
+  }
+
+  int level_;
+  Bytes work_;
+};
+
+std::size_t MemberCompressor::compress(const Bytes& in, Bytes& out) {
   // Stored blocks cost 5 bytes in 65535, the member's header and trailer 18: the first try fits
   // all but input that no level can shrink.
   for (const std::size_t room : {in.size() + in.size() / 8 + 4096, 2 * in.size() + 65536}) {
     if (out.size() < room) out.resize(room);
     isal_zstream stream{};  // fields that init leaves alone must not vary the output
     isal_deflate_stateless_init(&stream);
-    stream.level = static_cast<std::uint32_t>(level);
-    stream.level_buf = work.empty() ? nullptr : work.data();
-    stream.level_buf_size = static_cast<std::uint32_t>(work.size());
+    stream.level = static_cast<std::uint32_t>(level_);
+    stream.level_buf = work_.empty() ? nullptr : work_.data();
+    stream.level_buf_size = static_cast<std::uint32_t>(work_.size());
     stream.gzip_flag = IGZIP_GZIP;
     stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
@@ -105,11 +117,11 @@
 class GzipOutput final : public NiftiOutput {
  public:
   GzipOutput(File file, int level, unsigned threads)
-      : file_(std::move(file)), level_(level), slots_(std::max(2U, 2 * threads)) {
+      : file_(std::move(file)), slots_(std::max(2U, 2 * threads)) {
     if (threads > 1) {
-      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, level] { work(level); });
     } else {
-      work_ = levelBuffer(level_);
+      alone_.emplace(level);
     }
   }
   GzipOutput(const GzipOutput&) = delete;
@@ -153,8 +165,8 @@
   void submit() {
     anyMember_ = true;
     Slot& slot = slots_[filling_];
-    if (workers_.empty()) {
-      slot.length = compressMember(slot.in, slot.out, level_, work_);
+    if (alone_) {
+      slot.length = alone_->compress(slot.in, slot.out);
       slot.state = State::done;
     } else {
       const std::lock_guard lock(mutex_);
@@ -184,8 +196,8 @@
     slot.state = State::free;
   }
 
-  void work() {
-    Bytes work = levelBuffer(level_);
+  void work(int level) {
+    MemberCompressor compressor(level);
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -193,7 +205,7 @@
       Slot& slot = slots_[queue_.front()];
       queue_.pop_front();
       lock.unlock();
-      const std::size_t length = compressMember(slot.in, slot.out, level_, work);
+      const std::size_t length = compressor.compress(slot.in, slot.out);
       lock.lock();
       slot.length = length;
       slot.state = State::done;
@@ -213,12 +225,11 @@
   }
 
   File file_;
-  int level_;
   std::vector<Slot> slots_;
   std::size_t filling_ = 0;
   bool ok_ = true;
   bool anyMember_ = false;
-  Bytes work_;  // ISA-L's memory when the caller's thread compresses alone
+  std::optional<MemberCompressor> alone_;  // only when the caller's thread compresses alone
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_;
